Stopping a find over a large document can take far too long. SearchIndexTree, SearchIndexTreeInHalves and SearchIndexTreeByReferences first read the whole text for records that may match, and going_on is not asked until that is over. In the two searches that use a second thread, a stop given to one half also leaves the other half running until it is told itself.

A stop should take effect while the text is still being read, with progress at 0 during that time, and a stop given to one half should end both. Searches that are not stopped must find the same items as today.

The three whole-tree searches work in two phases. They first build a MatchCandidates, whose constructor reads the text for the needle and then for backslashes, and marks the records where either occurs. Only then do they check the marked records. going_on is passed to the second phase and not to the first, because the constructor takes just the index and the matcher. The user's wish to stop has no way into the text scan.

Threading a callback through the constructor is not enough, because of how MarkEach reads. It calls next(0), and next runs to the first hit or to the end of the text. If the needle does not occur and there is no backslash, each of the two passes is one single call over the whole document. A check placed between hits would never run in exactly the case that reads the most. The scan itself has to be bounded.

So I let MarkEach read the text in stretches of 4 MiB, kTextBetweenChecks, and ask going_on between one stretch and the next. That is frequent enough for a stop to feel immediate, and rare enough that the question costs nothing next to the scan. A text that fits into one stretch is never asked about during marking, so small documents call going_on just as they do now.

Cutting the text raises the question of a needle that lies across a cut. Each stretch therefore runs length - 1 bytes past its end, where length is the needle's size, or 1 for the backslash. Take the needle "needle" starting at offset 4194303, the last place of the first stretch. The view handed to next is 4194309 bytes long, so it holds all six bytes and the match is found. A match starting at 4194304 does not fit into that view and is left to the second stretch. Every starting place belongs to one stretch, so the marks come out the same.

The shortcut that MarkEach takes after a hit stays. Once a record is marked, the search resumes at the start of the next record, since further hits in the same record tell nothing more. That start may lie beyond the current stretch when a record is long. In that case next finds nothing in the rest of the view, and from = std::max(from, end) keeps the later position, so the next stretch begins there and does not read the skipped part again. The early return once after reaches count also stays, and it now returns true, because the pass is complete at that point.

The value to report during marking needs a decision. SearchGoingOn takes the progress in thousandths of the search, and the checking phase reports its own scale afterwards. If marking counted up to 1000 as well, a progress display would fill and then fall back. Sharing the scale between the phases would change the values that the checking phase reports today. I report 0 throughout marking, which is true in the sense that no item has been checked yet. The visible consequence for callers is that going_on may now be called several times with 0, from the calling thread, before the first real figure arrives.

A constructor cannot return nullopt, so MatchCandidates remembers the outcome in stopped_ and tells it through Stopped(). After a stop the marks are incomplete, and using them would silently lose matches. Each of the three searches therefore returns nullopt before it checks any record. If the needle pass is stopped, the || skips the backslash pass, so going_on is not asked again after it has said no. I prefer this to an exception, because nullopt already means stopped in all three functions.

A concrete case shows the difference. The document is {"a":"xxx…"} with 5,000,000 letters x, so the text is 5,000,008 bytes long and has two records. I search for "z" with a going_on that always returns false. Under the present lines the scan runs to the end twice without asking, and because only two records exist, the checking phase probably never reaches a check of its own either. The result is an empty list, as if the search had completed. Under the new lines going_on is asked once, with 0, after 4194304 bytes, and the result is nullopt.

With a going_on that always returns true, the same search asks twice, once in the needle pass and once in the backslash pass, and still returns an empty list. Searching for "x" instead, the needle pass hits the value's record, which is the last one, and ends at once. Only the backslash pass asks, and the member is found as before.

The second problem is in the two searches that run on two threads. Both hand going_on directly to each half. When it returns false to one half, that half ends, but the other learns nothing until its own next question. If the callback answers false only once, the other half runs to its end, join waits for it, and the finished list is thrown away because the combined result is nullopt anyway. Callers that read a lasting cancel flag are hurt less, but nothing in the signature requires the answer to last.

Both functions also carry the same code for starting the thread, joining it, testing both results and appending the second list to the first. Putting the stop logic into each copy would double the part that is easiest to get wrong. I move the pattern into SearchBothHalves, which takes the two halves as callables and passes each a wrapped callback. The wrapper sets an atomic flag the first time going_on says no, and from then on it answers false without asking going_on again.

Relaxed ordering is sufficient for that flag. It only says that work may end, and no data is published through it. The found lists are read after join, which gives the needed ordering. A question already under way on the other thread when the flag is set may still reach going_on, which is harmless. A null going_on is covered too, since the wrapper tests it before calling and then answers true.

Searches that are not stopped keep their results. The halves are cut at the same place as before, the first half still runs on the calling thread, and the second list is still appended to the first, so the items stay ascending. An empty needle, or one that folds beyond ASCII, still leaves the constructor before any text is read, so no question is asked there during marking.

The tests worth having are the 5,000,008-byte document with a stopping callback, through all three functions, expecting nullopt and exactly one call with 0. Another should place needles on both sides of offset 4194304 and across it, and expect the items that hold them. A last one should give the two-threaded searches a callback that says no only once on a tree large enough for both halves to ask, and expect nullopt.

@@ -1,6 +1,7 @@
 #include "tree/tree_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -104,16 +105,27 @@
 // Where folding goes beyond ASCII every record may match.
 class MatchCandidates {
  public:
-  MatchCandidates(const JsonIndex& index, const TextMatcher& matcher) : index_(index) {
+  MatchCandidates(const JsonIndex& index, const TextMatcher& matcher,
+                  const SearchGoingOn& going_on)
+      : index_(index) {
     if (matcher.Empty() || matcher.FoldsBeyondAscii()) return;
     filtering_ = true;
     marks_.assign(index.NodeCount() / 64 + 1, 0);
-    const std::string_view text = index.Text();
     const std::string& needle = matcher.Needle();
     const bool folds = matcher.FoldsAscii();
-    MarkEach([&](std::size_t from) { return FindNeedle(text, from, needle, folds); });
-    MarkEach([&](std::size_t from) { return text.find('\\', from); });
-  }
+    const auto next_needle = [&](std::string_view text, std::size_t from) {
+      return FindNeedle(text, from, needle, folds);
+    };
+    const auto next_escape = [](std::string_view text, std::size_t from) {
+      return text.find('\\', from);
+    };
+    stopped_ = !MarkEach(needle.size(), going_on, next_needle) ||
+               !MarkEach(1, going_on, next_escape);
+  }
+
+  // Whether going_on ended the reading of the text: the marks are then not
+  // whole and must not be used.
+  bool Stopped() const { return stopped_; }
 
   bool MayMatch(IndexNodeId record) const {
     return !filtering_ || ((marks_[record >> 6] >> (record & 63)) & 1) != 0;
@@ -126,17 +138,31 @@
 
  private:
   // Marks the record of each place `next` finds, going on from the next
-  // record's start: more places in a record marked tell nothing more.
+  // record's start: more places in a record marked tell nothing more. The text
+  // is read a stretch at a time, each with length - 1 bytes more, so that what
+  // is looked for (length bytes) may run over its end. Between stretches
+  // going_on is asked, with 0 as no item is checked yet; false when it stops.
   template <typename Next>
-  void MarkEach(Next next) {
+  bool MarkEach(std::size_t length, const SearchGoingOn& going_on, Next next) {
+    constexpr std::size_t kTextBetweenChecks = std::size_t{1} << 22;
+    const std::string_view text = index_.Text();
     const auto count = static_cast<IndexNodeId>(index_.NodeCount());
     IndexNodeId after = 0;  // the first record starting after the last place
-    for (std::size_t at = next(0); at != std::string_view::npos;) {
-      after = FirstStartingAfter(at, after, count);
-      if (after > 0) Mark(after - 1);
-      if (after == count) return;
-      at = next(index_.Node(after).at);
-    }
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = from + std::min(kTextBetweenChecks, text.size() - from);
+      const std::string_view stretch = text.substr(0, end + length - 1);
+      for (std::size_t at = next(stretch, from); at != std::string_view::npos;
+           at = next(stretch, from)) {
+        after = FirstStartingAfter(at, after, count);
+        if (after > 0) Mark(after - 1);
+        if (after == count) return true;
+        from = index_.Node(after).at;
+      }
+      from = std::max(from, end);
+      if (from < text.size() && going_on && !going_on(0)) return false;
+    }
+    return true;
   }
 
   // The first record from `low` on that starts after `at`, or `count`. The
@@ -165,6 +191,7 @@
 
   const JsonIndex& index_;
   bool filtering_ = false;
+  bool stopped_ = false;
   std::vector<std::uint64_t> marks_;
 };
 
@@ -317,6 +344,29 @@
   return found;
 }
 
+// The matches of a search cut into halves, the second searched on a thread of
+// its own, joined in order. Each half is given the callback to ask: once
+// going_on has stopped one half, the other stops at its next check too.
+template <typename SearchFirst, typename SearchSecond>
+std::optional<std::vector<TreeItem>> SearchBothHalves(const SearchGoingOn& going_on,
+                                                      SearchFirst search_first,
+                                                      SearchSecond search_second) {
+  std::atomic<bool> stopped{false};
+  const SearchGoingOn both_going_on = [&](int permille) {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    if (!going_on || going_on(permille)) return true;
+    stopped.store(true, std::memory_order_relaxed);
+    return false;
+  };
+  std::optional<std::vector<TreeItem>> second;
+  std::thread beside([&] { second = search_second(both_going_on); });
+  std::optional<std::vector<TreeItem>> first = search_first(both_going_on);
+  beside.join();
+  if (!first || !second) return std::nullopt;
+  first->insert(first->end(), second->begin(), second->end());
+  return first;
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(const TreeSearchText& search) : needle_text_(search.text) {
@@ -367,7 +417,8 @@
                                                      const SearchGoingOn& going_on) {
   const SearchSpan whole{{}, std::numeric_limits<TreeItem>::max()};
   const TextMatcher matcher(search);
-  const MatchCandidates candidates(index, matcher);
+  const MatchCandidates candidates(index, matcher, going_on);
+  if (candidates.Stopped()) return std::nullopt;
   return SearchSpanOf(index, matcher, &candidates, whole, kAll, going_on);
 }
 
@@ -399,17 +450,16 @@
                                                              const HalvesOfTree& halves,
                                                              const SearchGoingOn& going_on) {
   const TextMatcher matcher(search);
-  const MatchCandidates candidates(index, matcher);
-  std::optional<std::vector<TreeItem>> second;
-  std::thread beside([&] {
-    second = SearchSpanOf(index, matcher, &candidates, halves.second, kAll, going_on);
-  });
-  std::optional<std::vector<TreeItem>> first =
-      SearchSpanOf(index, matcher, &candidates, halves.first, kAll, going_on);
-  beside.join();
-  if (!first || !second) return std::nullopt;
-  first->insert(first->end(), second->begin(), second->end());
-  return first;
+  const MatchCandidates candidates(index, matcher, going_on);
+  if (candidates.Stopped()) return std::nullopt;
+  return SearchBothHalves(
+      going_on,
+      [&](const SearchGoingOn& asked) {
+        return SearchSpanOf(index, matcher, &candidates, halves.first, kAll, asked);
+      },
+      [&](const SearchGoingOn& asked) {
+        return SearchSpanOf(index, matcher, &candidates, halves.second, kAll, asked);
+      });
 }
 
 StepSpans SpansOfStep(const TreeReader& tree, TreeItem from, bool forward) {
@@ -449,17 +499,16 @@
                                                                  const SearchGoingOn& going_on) {
   const TextMatcher matcher(search);
   if (matcher.Empty()) return std::vector<TreeItem>();
-  const MatchCandidates candidates(index, matcher);
+  const MatchCandidates candidates(index, matcher, going_on);
+  if (candidates.Stopped()) return std::nullopt;
   const std::size_t words = items.Words().size();
   const std::size_t middle = words / 2;
-  std::optional<std::vector<TreeItem>> second;
-  std::thread beside([&] {
-    second = SearchReferenceWords(index, items, matcher, candidates, middle, words, going_on);
-  });
-  std::optional<std::vector<TreeItem>> first =
-      SearchReferenceWords(index, items, matcher, candidates, 0, middle, going_on);
-  beside.join();
-  if (!first || !second) return std::nullopt;
-  first->insert(first->end(), second->begin(), second->end());
-  return first;
-}
+  return SearchBothHalves(
+      going_on,
+      [&](const SearchGoingOn& asked) {
+        return SearchReferenceWords(index, items, matcher, candidates, 0, middle, asked);
+      },
+      [&](const SearchGoingOn& asked) {
+        return SearchReferenceWords(index, items, matcher, candidates, middle, words, asked);
+      });
+}
